The benchmarks that read a global through many scopes, and that walk a linked list for comparison, run at one fixed depth of 1,000. They give a single time each and cannot show how the cost grows with depth, which is what matters when lookups change. Measure both at several depths from 1 to 1,000, and also the read of an undefined variable, and have the growth estimated in the output. `readThroughFrames` and `walkLinkedList` must keep their names and depth. A full run may take longer, and a loose name filter may match the additional results.

`readThroughFrames` pushes `kDepth` frames onto the environment's stack, each with a variable named "other", and then times the evaluation of the global "wanted" from the top. `walkLinkedList` builds a list with `kDepth` nodes in front of the wanted one and times the walk to it. Both loops take their bound straight from the constant, so each benchmark yields exactly one time, the one for 1,000.

One time says nothing about shape. If a read through 1,000 frames takes some number of nanoseconds, I cannot tell whether that is a constant cost, a cost per frame, or something between. The engine makes this a real question: a lookup in `KorTemplateStackFrame` walks a few frames directly, and in longer chains it remembers jumps past frames that do not hold a name. The cost at depth 10 and the cost at depth 1,000 therefore come from different code, and a regression in the short chains, which are probably the common ones in templates, would not show in the present result.

The simplest answer would be to put an argument on the two existing registrations. Google Benchmark appends the argument to the name, however, so `readThroughFrames` would become `readThroughFrames/1000`. An exact filter, or a comparison with saved results, would then lose it. I prefer to keep the two plain registrations as they are and to put the variants by depth beside them, at the price of measuring depth 1,000 twice.

To avoid two copies of the same set-up, I move the bodies into `readFromBelow` and `walkNodes`, which take the depth as a parameter. `readThroughFrames` and `walkLinkedList` become one-line calls that pass `kDepth`. The timed loops do not change, so the old benchmarks measure the same work as before. The variants by depth pass `state.range(0)` instead.

Since `readFromBelow` also takes the name to read, an undefined variable comes almost for free, and it is worth having. Such a lookup has no value to stop at: it must establish that no frame holds the name, down to the end of the chain. The frame remembers the end of the chain as a special case of its jumps, so this path can probably become slower without the read of a global showing it. Only "wanted" and "other" are set in this environment, so "undefined" is indeed absent. No observer is set there either, so I expect the evaluation to answer with the null object.

For the depths I use a multiplier of 10 over the range from 1 to `kDepth`, which gives 1, 10, 100 and 1,000. That covers a chain short enough to be walked directly as well as chains long enough for the remembered jumps. I do not go beyond 1,000, because a deeper stack would need a check that nothing else in the engine limits it, and the existing benchmark already relies on this depth.

Take the depth argument 10. Today there is no way to ask for it: the loop runs with `index` from 0 to 999, the read starts above 1,000 pushed frames, and the list walk looks at 1,001 nodes, the last of which is the wanted one. With the depth as a parameter, the loop runs with `index` from 0 to 9, the read starts above 10 pushed frames, and the list walk looks at 11 nodes. At the argument 1,000 the loops run exactly as they do for the plain benchmarks.

The library can fit the growth itself when each run reports its size with `SetComplexityN`. For the list I state `benchmark::oN`, because the walk visits every node in front of the wanted one, and its coefficient then reads as the time per node. For the two lookups I leave the choice to the library, since the shape is what I want to learn. The fit has only four points, so it is a hint, and the individual times remain the actual result. It also adds summary rows to the output, but only for the benchmarks by depth.

The edge case to watch is the smallest depth. At 1 the loop still pushes one frame, so the global is read from the frame above it and not from its own frame, and the list still has one node in front of the wanted one. Depth 0 is not in the range, so no run degenerates into a local read. `state.range(0)` is a 64-bit integer, and I cast it to `int` explicitly, which is safe for values up to 1,000.

These are benchmarks, so there is no assertion to write. What should be checked is the list of registered names: `readThroughFrames` and `walkLinkedList` must still appear without a suffix, and each benchmark by depth must appear with the four suffixes. A filter such as `readThroughFrames` without anchors also selects `readThroughFramesByDepth`. An anchored filter on the plain name still selects just the old benchmark.

@@ -51,25 +51,42 @@
   }
 }
 
+// How many scopes or nodes there are in a benchmark that takes no depth, and at most in one that does.
 constexpr int kDepth = 1'000;
 
-// A global, read from below so many scopes that hold a variable each.
-void readThroughFrames(benchmark::State& state) {
+// Reads a variable from below `depth` scopes that hold another one each. Only "wanted", a global, and "other", which is
+// in each of the scopes, are defined.
+void readFromBelow(benchmark::State& state, const Name& name, int depth) {
   const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
   environment->setGlobal("wanted", 1);
-  for (int index = 0; index < kDepth; ++index) {
+  for (int index = 0; index < depth; ++index) {
     const Ref<KorTemplateStackFrame> frame = KorTemplateStackFrame::stackFrame();
     frame->setValueForVariableWithName(index, "other");
     environment->stack()->push(frame);
   }
-  const auto variable = KorTemplateVariableExpression::expressionWithVariable("wanted");
+  const auto variable = KorTemplateVariableExpression::expressionWithVariable(name);
   environment->enter([&] {
     for (auto _ : state) benchmark::DoNotOptimize(Value::adopt(variable->evaluate(*environment)));
   });
 }
 
-// The same in a list of as many nodes, each as large as a scope, in the order in which they were made.
-void walkLinkedList(benchmark::State& state) {
+// A global, always from the same depth.
+void readThroughFrames(benchmark::State& state) { readFromBelow(state, "wanted", kDepth); }
+
+// A global, from the depth that the benchmark's argument gives.
+void readThroughFramesByDepth(benchmark::State& state) {
+  readFromBelow(state, "wanted", static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same for a name that no scope has, so that the lookup ends only where the scopes do.
+void readUndefinedByDepth(benchmark::State& state) {
+  readFromBelow(state, "undefined", static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// Walks a list to its last node, behind `depth` others, each as large as a scope, in the order in which they were made.
+void walkNodes(benchmark::State& state, int depth) {
   struct Node {
     std::unique_ptr<Node> next;
     const void* key;
@@ -79,7 +96,7 @@
   const int wanted = 0;
   const int other = 0;
   std::unique_ptr<Node> list(new Node{nullptr, &wanted, 1, {}});
-  for (int index = 0; index < kDepth; ++index) list.reset(new Node{std::move(list), &other, index, {}});
+  for (int index = 0; index < depth; ++index) list.reset(new Node{std::move(list), &other, index, {}});
   const void* key = &wanted;
   for (auto _ : state) {
     benchmark::DoNotOptimize(key);
@@ -88,6 +105,15 @@
     benchmark::DoNotOptimize(node->value);
   }
   while (list != nullptr) list = std::move(list->next);
+}
+
+// What readThroughFrames compares with.
+void walkLinkedList(benchmark::State& state) { walkNodes(state, kDepth); }
+
+// What the benchmarks by depth compare with.
+void walkLinkedListByDepth(benchmark::State& state) {
+  walkNodes(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // How long the work takes in a process of its own, behind the preparation, in seconds.
@@ -147,6 +173,10 @@
 BENCHMARK(throwAndCatch);
 BENCHMARK(readThroughFrames);
 BENCHMARK(walkLinkedList);
+// The growth of a lookup is for the library to find out; that of the list is known.
+BENCHMARK(readThroughFramesByDepth)->RangeMultiplier(10)->Range(1, kDepth)->Complexity();
+BENCHMARK(readUndefinedByDepth)->RangeMultiplier(10)->Range(1, kDepth)->Complexity();
+BENCHMARK(walkLinkedListByDepth)->RangeMultiplier(10)->Range(1, kDepth)->Complexity(benchmark::oN);
 BENCHMARK(buildTables)->UseManualTime();
 BENCHMARK(compileBehindTables)->UseManualTime();
 BENCHMARK_CAPTURE(startProgram, tavlo, {TAVLO_PROGRAM, "render", "-"})->UseRealTime();
